Cutting a log can damage it in three ways. Giving back the kept room of a `logappend_own` log can drop a line that another process appends at that moment. When a `logappend_write` is cut short, taking its text back also removes anything a writer outside the lock has appended after it. A cut interrupted by a signal is abandoned, which can leave part of a line in the log. Cuts should spare text that other writers have appended and should survive a signal. It is acceptable if `logappend_own::give_back` briefly waits for the file's lock.

Two operations here shorten a log with `ftruncate`. `take_back` removes the bytes of a write that stopped part way, and `cut_to_size` cuts the file to its own size so that the room held past its end is freed. Both are only safe if nobody else's text lies beyond the point of the cut. When I check that condition against each path, it does not always hold.

The clearest case is `logappend_own::give_back`. It calls `cut_to_size` directly, while `logappend_give_back` takes the lock on the whole file first. `cut_to_size` reads the size with `fstat` and then passes that size to `ftruncate`. Between those two calls another process can append a line, and the cut then removes it. The header says that no other process is supposed to append to such a log, but it also says what should happen if one does, so I treat this as a case to survive.

Here are some values. The log holds 1000 bytes, and `give_back` reads `st_size` as 1000. Another process then appends 50 bytes through `logappend_write`, which succeeds, so the file is 1050 bytes long. The present code cuts the file to 1000, and the other process has been told 0 for a line that no longer exists. If `give_back` holds the lock across both calls, the append lands either before the size is read, in which case the cut goes to 1050, or after the cut, starting at 1000. The line survives both ways.

The second case is the `alone` parameter of `take_back`. `logappend_write` passes `locked` for it, and when that is true the comparison of `st_size` with `end` is skipped. The reasoning behind it is that no other writer can have appended under the lock. That holds only for writers that ask for the lock. `logappend_own::write` does its append without it and takes the lock only for the taking back, and a program that writes to the file by its own means need not know of the lock at all.

Suppose a shared log is 1000 bytes long and this process's file-size limit is 1120. A text of 200 bytes gets 120 bytes in before the write fails, so `done` is 120 and the offset is 1120. A writer that does not take the lock and has no such limit now appends 30 bytes, which makes the file 1150 bytes long. With `alone` true, the present code computes `start` as 1000 and cuts there, and the 30 foreign bytes go too. With the size compared in every case, 1150 differs from 1120, `take_back` returns -1 and cuts nothing.

That outcome has a price: the 120 bytes of the unfinished text stay in the log, with the other writer's text after them. I accept this because a fragment is ugly, while the other choice destroys a text whose writer believes it is safe. It is also the rule that the own log's path already follows, since it passes false for `alone`. So I can drop the parameter and have one rule for both callers: the text goes only while it still ends the file.

The comparison costs one `fstat`, and only after a write has been cut short, so the ordinary append pays nothing for it. For writers that all take the lock the result is unchanged, because the size then equals the offset and the cut goes ahead. A small window remains between the `fstat` and the cut for a writer that ignores the lock. I cannot close it from this side, but it is far narrower than having no check.

The third case is a signal. `ftruncate` may fail with EINTR, and both users of it treat that as final. In `take_back` it gives -1, so with the numbers above and no other writer the file stays at 1120 bytes, and the next text runs on from the fragment. That is what the comment above the function says must never happen. In `cut_to_size` the errno goes back to the caller and the room stays held. Repeating the call is the right answer, so I put the loop into a small helper, `cut_file`, which returns 0 or the errno, and both functions use it. Other errors end the loop at once.

For the lock itself I prefer a scoped object to the `lock_whole` and `unlock_whole` pair. Today three places carry a `locked` flag and a matching conditional unlock, and `logappend_own::give_back` would become the fourth. A `whole_lock` whose destructor unlocks makes it hard to forget the release, and with `alone` gone no caller needs to know whether the lock was obtained. It stores -1 when `filelock_wait` fails, so it does not unlock something it never held, and the work goes on without the lock as it does now.

I considered taking the lock inside `cut_to_size`, which would cover both give-back functions in one place. I leave it to the callers because `take_back` already relies on its caller's lock, and because `logappend_write` needs the lock for longer than the cut alone. With one convention for both helpers, the reader can see in each public function how long the lock is held.

The order of release matters a little. In `logappend_write` the lock has to cover the room, the write and the taking back, so the object lives to the end of the function. In `logappend_own::write` it belongs inside the failure branch, so that a successful append still takes no lock. Errors are returned by value, and that value is settled before the destructor runs, so an unlock that changes `errno` cannot alter the result.

Callers can notice one thing: `logappend_own::give_back` may now wait while another open file description holds the lock. `lib/agentcore/kxagent_trace.cpp` calls it for the trace, and `lib/agentcore/kxagent_log.cpp` calls it for its own logs. The functions here hold the lock only for one append or one cut, so the wait should be short. The signatures and the meaning of the returned errno values stay the same.

Some comments need to change with the code. The one in `logappend_write` says that no writer that appends through here moves the end under the lock, which is too strong given `logappend_own::write`. If such a writer does move the end, the room that was asked for from `start` may fall short, and the write itself then reports the failure. The comment on `take_back` must give the single rule and say whose text it protects.

A test for the taking back can use the `logappend_cut` slot, which runs after the short write and before the cut. With a file-size limit set, the hook lets a child process without that limit append a line by a plain `write` on its own descriptor, and the test expects the line to be in the file afterwards and `logappend_write` to return EFBIG. For `give_back`, a test can hold the lock through a second open of the file and check that the call finishes only after the release, with a line appended meanwhile still present. The interrupted cut is hard to provoke on a local file system, so it probably has to rest on reading `cut_file`.

@@ -20,9 +20,30 @@
 // about a thousand lines of an update log.
 constexpr off_t k_room_step = 64 << 10;
 
-// The whole file, however it grows.
-bool lock_whole(int fd) { return filelock_wait(fd, 0, 0, F_WRLCK) == 0; }
-void unlock_whole(int fd) { (void)filelock_wait(fd, 0, 0, F_UNLCK); }
+// The write lock on the whole file, however it grows, held to the end of the
+// scope. Where the file system has no such locks it is not held, and the
+// caller goes on without it.
+class whole_lock {
+public:
+    explicit whole_lock(int fd) : fd_(filelock_wait(fd, 0, 0, F_WRLCK) == 0 ? fd : -1) {}
+    ~whole_lock() {
+        if (fd_ >= 0) (void)filelock_wait(fd_, 0, 0, F_UNLCK);
+    }
+    whole_lock(const whole_lock&) = delete;
+    whole_lock& operator=(const whole_lock&) = delete;
+
+private:
+    int fd_;  // -1: not held
+};
+
+// Cuts the file to size, however often a signal interrupts the call: 0, or
+// the errno.
+int cut_file(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // Room past a log's end is kept with file_keep_room (its EFBIG: tmpfs
 // applies the file-size limit there, ext4 only to the write). Writing into
@@ -46,26 +67,30 @@
 // A reader must never find a line in part, nor the next text run on from
 // one: what a cut write put there goes (cutting takes no room), and ahead
 // bytes of room are kept again from there. An append leaves the offset at
-// the end of what it wrote; unless alone (no other writer can have appended
-// since, under the lock on the file), the text is taken back only while it
-// still ends the file. Where the file ends now, or -1 when nothing was cut.
-off_t take_back(int fd, size_t done, off_t ahead, bool alone) {
+// the end of what it wrote, and the text is taken back only while it still
+// ends the file. The caller's lock keeps out the writers that take it, but
+// neither logappend_own::write nor a program that knows nothing of the lock;
+// what those appended since is not ours to cut, and a line in part before it
+// is the lesser harm. Where the file ends now, or -1 when nothing was cut.
+off_t take_back(int fd, size_t done, off_t ahead) {
     if (platform_test_slots::logappend_cut_hook_t hook = platform_test_slots::logappend_cut.load()) hook(fd);
     const off_t end = lseek(fd, 0, SEEK_CUR);
     const off_t start = end - static_cast<off_t>(done);
     struct stat st {};
-    const bool ours = end >= static_cast<off_t>(done) && (alone || (fstat(fd, &st) == 0 && st.st_size == end));
-    if (!ours || ftruncate(fd, start) != 0) return -1;
+    if (start < 0 || fstat(fd, &st) != 0 || st.st_size != end) return -1;
+    if (cut_file(fd, start) != 0) return -1;
     (void)file_keep_room(fd, start, ahead);
     return start;
 }
 
 // Cuts the file to its own size, which frees what lies past its end (tmpfs
 // and ext4 alike; punching a hole there does not on ext4): 0, or the errno,
-// with *size the size.
+// with *size the size. The caller holds the lock: a text appended between
+// the reading of the size and the cut would go with the room.
 int cut_to_size(int fd, off_t* size) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || ftruncate(fd, st.st_size) != 0) return errno;
+    if (fstat(fd, &st) != 0) return errno;
+    if (const int error = cut_file(fd, st.st_size); error != 0) return error;
     *size = st.st_size;
     return 0;
 }
@@ -74,24 +99,23 @@
 
 int logappend_write(int fd, std::string_view text, size_t keep_room) {
     if (text.empty()) return 0;
-    const bool locked = lock_whole(fd);
-    // Under the lock no writer that appends through here moves the end.
+    const whole_lock lock(fd);
+    // Under the lock no other logappend_write moves the end. Should a writer
+    // that does not take it do so, the room may fall short, and the write
+    // says so.
     const off_t start = lseek(fd, 0, SEEK_END);
     const off_t ahead = static_cast<off_t>(text.size() + keep_room);
     int error = start < 0 ? 0 : file_keep_room(fd, start, ahead);
     size_t done = 0;
     if (error == 0) error = write_whole(fd, text, &done);
-    if (error != 0 && done > 0) (void)take_back(fd, done, ahead, locked);
-    if (locked) unlock_whole(fd);
+    if (error != 0 && done > 0) (void)take_back(fd, done, ahead);
     return error;
 }
 
 int logappend_give_back(int fd) {
-    const bool locked = lock_whole(fd);
+    const whole_lock lock(fd);
     off_t size = 0;
-    const int error = cut_to_size(fd, &size);
-    if (locked) unlock_whole(fd);
-    return error;
+    return cut_to_size(fd, &size);
 }
 
 int logappend_own::write(int fd, std::string_view text, size_t keep_room) {
@@ -119,18 +143,21 @@
     if (error == 0) {
         if (end_ >= 0) end_ += static_cast<off_t>(text.size());
     } else if (done > 0) {
-        // No lock kept the file's other writers out: it keeps them out of
-        // the taking back, which takes back only what ends the file. The
-        // room kept again is asked for again by the next append.
-        const bool locked = lock_whole(fd);
-        end_ = take_back(fd, done, need, false);
+        // The append took no lock; the taking back does, which keeps out
+        // the writers that take it too. The room kept again is asked for
+        // again by the next append.
+        const whole_lock lock(fd);
+        end_ = take_back(fd, done, need);
         kept_to_ = end_;
-        if (locked) unlock_whole(fd);
     }
     return error;
 }
 
 int logappend_own::give_back(int fd) {
+    // The object keeps this process's threads apart; the lock keeps out
+    // another process that appends all the same, so that the cut does not
+    // take its text.
+    const whole_lock lock(fd);
     off_t size = 0;
     const int error = cut_to_size(fd, &size);
     end_ = error == 0 ? size : -1;
